When the user has no stored model, or the service does not offer the stored one, the app falls back to the first model in the list. Conversation titles fall back much the same way once gpt-4.1-mini is absent. On a self-hosted service that first entry can be an embedding model, which cannot chat.

Let people name preferred models through the environment: QUORVEL_DEFAULT_MODEL for the current model and QUORVEL_TITLE_MODEL for titles. Each takes comma-separated ids, best first. A stored choice that the service offers still wins. With both variables unset, choices stay as they are today.

The current model is decided in two places. `loadLastSelectedModel` makes the first choice from `m_availableModels`, and `pickCurrentModel` decides again for a given list of models. Both look for the id stored under `kSelectedModelKey` first. When that id is missing or not listed, both can end at the `first()` entry, and `pickCurrentModel` only inserts one step before that, which keeps the current model if it is still listed.

The first entry means little for a service whose list the app does not control. Such a list may begin with an embedding or speech model, and nothing in these functions can tell that apart from a chat model. `titleModelOf` has the same weakness: it looks for `gpt-4.1-mini`, then takes the first model not marked multimodal, then the first of any. On a service without `gpt-4.1-mini`, an embedding model at the top is a likely winner, because it is probably not marked as taking images.

What is missing is a way for whoever sets up the machine to say which ids are sensible. The environment suits this, since `QUORVEL_API_HOST` and `QUORVEL_FAVICON_HOST` already configure hosts that way. I use two variables because the two choices have different aims: a conversation wants a capable model, while a title wants a cheap one. Sharing one variable would force the same model on both.

Each variable holds a list instead of a single id. The app can hold several services, and one id is rarely offered by all of them. With an ordered list, one value can name a model for each service, and the first id that the service offers is taken. The order of the variable decides, not the order of the service's list. Parts are trimmed and blank parts are dropped, so a value such as " , " names nothing and behaves like an unset variable.

I considered letting the variable override the stored id for the whole run. That goes wrong as soon as the user picks another model, because the next call of `pickCurrentModel` would put the environment's model back over that choice. Avoiding it would need extra state to record that the user has spoken. A preference that applies only where the stored id does not settle the matter needs no state, and it never displaces a stored choice that the service offers.

Another option is to guess from the ids, for example by skipping names that contain "embed". Ids are free text on self-hosted services, so such a filter would miss some models and wrongly skip others. It would also change results for people who configure nothing. Explicit names avoid both problems.

The subtle part is what gets stored. Today, with nothing remembered, `loadLastSelectedModel` passes the first entry to `setCurrentModel`, which writes its id to the preferences. If I kept that while `QUORVEL_DEFAULT_MODEL` names something, the stand-in would be remembered like a real choice. Once the service's own list arrived, that stored id would win if the list contained it, and the preferred model would be ignored.

So when the variable names at least one id, the model taken at start is set directly on `m_currentModel` and nothing is stored. This is how the function already treats a remembered model that is not listed yet, so the two cases can share one path. Apart from a remembered model that is listed, the only case that still goes through `setCurrentModel` there is nothing remembered and nothing preferred, which is today's behaviour.

In `pickCurrentModel` the preferred ids have to come before the step that keeps the current model. A model set through `setCurrentModel` has its id stored, so it is found by the remembered lookup. If that lookup fails, the current model is only a stand-in, or a choice that the service does not offer. Keeping it ahead of the preferred ids would let a start-up stand-in block the model the variable names. Once the service has a fetched list, the chosen model is stored as it is now, and from then on it counts as the remembered one.

Take a fresh profile with `QUORVEL_DEFAULT_MODEL` set to "chat-large, gpt-4.1-mini", where the models available at start are `gpt-4.1`, `gpt-4.1-mini` and `o4-mini`. Under the present lines `gpt-4.1` becomes current and is stored. Under the new lines `gpt-4.1-mini` becomes current and nothing is stored. Suppose the service then reports `embed-small`, `chat-large` and `gpt-4.1-mini`. Today neither the stored id nor the current model is listed, so `embed-small` is chosen. With the change `chat-large` is chosen, although `gpt-4.1-mini` is current and still listed.

For titles, take a list of `embed-small` and `chat-small`, neither marked multimodal. The present code finds no `gpt-4.1-mini` and returns `embed-small`. With `QUORVEL_TITLE_MODEL` set to `chat-small` it returns `chat-small`. If the variable names an id that is not in the list, the search goes on to `gpt-4.1-mini` and then to the same fallbacks as before. An empty list still gives no model.

The lookup by id is the same in each function, so I put it in one helper in the anonymous namespace, next to one that reads a variable. A second small helper gives the starting model: the first preferred id that is offered, else the first entry, else nothing for an empty list. This keeps the class declaration untouched, and existing callers of `titleModel` and `currentModel` compile as they do now. The variables are read on each use, which is cheap for so short a text and lets a test set them before the call it checks.

There is a limit worth stating in the comments. A profile that already holds a stored id which the service offers does not react to `QUORVEL_DEFAULT_MODEL`, even if that id was stored by an earlier fallback. The store does not record who made the choice, and I prefer to respect it over guessing. The variable therefore takes effect on fresh profiles, and where the service does not offer the stored model.

Tests should first pin the unset case: the first entry is chosen and stored on a fresh profile, and a remembered id that is not listed stays stored. With `QUORVEL_DEFAULT_MODEL` set, they should check that a fresh start stores nothing, that the fetched list then selects and stores the first preferred id it offers, and that a stored id in the list still wins. A list with blank parts and an id that nobody offers deserve a case each. For titles, one test with `QUORVEL_TITLE_MODEL` ahead of `gpt-4.1-mini` and one with an unlisted id are enough.

@@ -5,6 +5,8 @@
  * change signals and may start a model-list fetch. A service's key is looked up in the run keys
  * first, then its own stored key, then its lender's. Model lists come from the service's /models
  * endpoint through DataCall, and fetched ids replace the built-in catalogue for that service.
+ * Where no stored choice settles the model, the ids in QUORVEL_DEFAULT_MODEL are preferred, and
+ * those in QUORVEL_TITLE_MODEL are preferred for conversation titles.
  * makeClient turns a service into a configured OpenAI client.
  */
 #include "config/AppConfig.h"
@@ -47,6 +49,47 @@
 bool isRealKey(const QString& key)
 {
     return !key.isEmpty() && key != AppConfig::kNoKeySentinel;
+}
+
+// The model ids that an environment variable names, separated by commas, best first. Blank parts
+// are skipped, so an unset or blank variable names none. Read on each call.
+QStringList modelIdsFromEnvironment(const char* variable)
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The models to prefer as the current one when the stored choice is missing or not offered. A
+// stored choice that the service offers always comes first.
+QStringList preferredModelIds()
+{
+    return modelIdsFromEnvironment("QUORVEL_DEFAULT_MODEL");
+}
+
+// The entry of models for the first of ids that is listed there. The order of ids decides, not
+// the order of models.
+std::optional<ModelType> firstOffered(const QStringList& ids, const QList<ModelType>& models)
+{
+    for (const QString& id : ids)
+        for (const auto& m : models)
+            if (m.id == id)
+                return m;
+    return std::nullopt;
+}
+
+// The model to start with when no stored choice is listed: a preferred one, else the first entry.
+// Nothing only for an empty list.
+std::optional<ModelType> defaultModelOf(const QList<ModelType>& models)
+{
+    if (models.isEmpty())
+        return std::nullopt;
+    return firstOffered(preferredModelIds(), models).value_or(models.first());
 }
 }  // namespace
 
@@ -700,26 +743,31 @@
                 return;
             }
         }
-        // The remembered model may be one only the service's list offers,
-        // which has not arrived yet: use the first entry for now but keep the
-        // user's choice stored, so the fetched list can restore it.
-        const bool changed = !m_availableModels.isEmpty() || m_currentModel;
-        // Set directly rather than through setCurrentModel, which would overwrite the stored id.
-        m_currentModel = m_availableModels.isEmpty() ? std::nullopt : std::optional(m_availableModels.first());
-        if (changed)
-            emit currentModelChanged();
-        return;
-    }
-    setCurrentModel(m_availableModels.isEmpty() ? std::nullopt : std::optional(m_availableModels.first()));
+    }
+    const std::optional<ModelType> standIn = defaultModelOf(m_availableModels);
+    if (!remembered && preferredModelIds().isEmpty()) {
+        setCurrentModel(standIn);
+        return;
+    }
+    // The remembered model, or a preferred one, may be one only the service's
+    // list offers, which has not arrived yet: use the stand-in for now but
+    // leave the stored id as it is, so the fetched list can still bring the
+    // wanted model.
+    const bool changed = standIn || m_currentModel;
+    // Set directly rather than through setCurrentModel, which would store the stand-in's id.
+    m_currentModel = standIn;
+    if (changed)
+        emit currentModelChanged();
 }
 
 std::optional<ModelType> AppConfig::titleModelOf(const QList<ModelType>& models)
 {
-    // Prefers gpt-4.1-mini, then the first model not marked multimodal, then the first of any;
-    // returns nullopt only for an empty list.
-    for (const auto& m : models)
-        if (m.id == QLatin1String("gpt-4.1-mini"))
-            return m;
+    // Prefers the ids in QUORVEL_TITLE_MODEL in their order, then gpt-4.1-mini, then the first
+    // model not marked multimodal, then the first of any; returns nullopt only for an empty list.
+    QStringList preferred = modelIdsFromEnvironment("QUORVEL_TITLE_MODEL");
+    preferred << QStringLiteral("gpt-4.1-mini");
+    if (const auto offered = firstOffered(preferred, models))
+        return offered;
     for (const auto& m : models)
         if (!m.isMultimodal)
             return m;
@@ -895,8 +943,9 @@
 {
     if (models.isEmpty())
         return;
-    // Order of choice: the remembered id if it is listed, else the current model if it is still
-    // listed, else the first entry.
+    // Order of choice: the remembered id if it is listed, else the first id in
+    // QUORVEL_DEFAULT_MODEL that is listed, else the current model if it is still listed, else the
+    // first entry.
     const auto remembered = m_preferences.stringValue(kSelectedModelKey);
     if (remembered) {
         for (const auto& m : models) {
@@ -906,10 +955,12 @@
             }
         }
     }
-    const auto kept = m_currentModel ? std::find_if(models.cbegin(), models.cend(),
-                                                    [&](const ModelType& m) { return m.id == m_currentModel->id; })
-                                     : models.cend();
-    const ModelType& chosen = kept != models.cend() ? *kept : models.first();
+    // The preferred ids come before the current model: a model the user chose has its id stored, so
+    // a current model that gets this far is a stand-in or a choice that is not offered here.
+    std::optional<ModelType> found = firstOffered(preferredModelIds(), models);
+    if (!found && m_currentModel)
+        found = firstOffered(QStringList{m_currentModel->id}, models);
+    const ModelType chosen = found.value_or(models.first());
     if (m_fetchedIds.contains(currentServiceId())) {
         // Stored: it replaces a remembered id that the service does not offer.
         setCurrentModel(chosen);
